IsValidDate accepts stored dates whose month, day or year contains stray characters. In month-day-year order, "1x251990" passes as 25 January 1990, because the "x" is silently ignored. A date should be valid only if its month, day and year are each read in full, apart from trailing blanks. Otherwise damaged text is accepted as a real date. Short forms such as "122590" must stay valid.

IsValidDate takes the parts from ReadDateParts and tests month, day and month length on the resulting numbers. Each number comes from LeadingNumber, which reads up to the first non-digit, so whatever follows that character in the part is lost before any test runs. In month-day-year order, "1x251990" becomes month 1, day 25, year 1990, and every range test passes. "122519x0" passes as well, with the year read as 19, because the year has no range test and only matters for 29 February. IsCompleteDate is documented as a valid date of exactly 8 characters without a blank, so it relies on this answer, and the import tool relies on IsCompleteDate in turn.

I want to keep LeadingNumber and ReadDateParts as they are. The header documents reading up to the first non-digit as the contract of ReadDateParts, and the conversions to day numbers use the same reading. Making the reader stricter would change day numbers, and the sort keys built from them, for text that is already stored. The fault is that validation never asks whether the reading was complete, so the check belongs in IsValidDate. A small helper, ReadsInFull, answers that for one part: it accepts digits followed by any number of blanks and rejects everything else.

The check has to look at the expanded text, because that is what the parts are cut from. For "122590" with century "19", the expanded text is "12251990", all three parts are plain digits, and the date stays valid. I still pass the original stored text to ReadDateParts, which does its own expansion. Handing it the expanded text could insert the century twice when the value is very short. Applying the check to the three parts also keeps it independent of the date order, since the positions come from DatePositions.

Blanks need some care. A trailing blank hides nothing, so a day written as "5 " is still 5 and "125 1990" stays valid. A blank in front of a digit does hide something: "12251 90" has the year part "1 90", which is read as year 1 and accepted today. It becomes invalid, and so does "1225  90", whose year is now read as 0. An empty part passes the new check, so a short value that lacks a part is still judged by the range tests alone. The visible effect for callers is that IsValidDate, and with it IsCompleteDate, returns false for some texts it used to accept.

A test should pin "1x251990" and "122519x0" as invalid for both functions, and "12251 90" as invalid for IsValidDate. It should also confirm that "12251990", "122590", "122590  " and "125 1990" remain valid there. One case in year-month-day order, such as "19901x25", is worth adding to show that the check follows the part positions: its month is read as 1 today, so it is accepted, and it should be refused.

@@ -70,6 +70,16 @@
   return std::string(text).substr(0, static_cast<std::size_t>(width));
 }
 
+// Whether LeadingNumber uses all of text: digits, then nothing but blanks. "12" and "5 " pass; "1x"
+// and "1 2" do not, because LeadingNumber would read both as 1 and drop the rest. An empty text has
+// nothing to drop and passes.
+bool ReadsInFull(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  while (i < text.size() && text[i] == ' ') ++i;
+  return i == text.size();
+}
+
 // The number at the start of text, read up to the first non-digit.
 int LeadingNumber(std::string_view text) {
   int value = 0;
@@ -173,8 +183,17 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // Short forms pass, since the parts come from the expanded text. The year itself has no range
-// test; it matters just for 29 February.
+// test; its value matters just for 29 February.
 bool IsValidDate(std::string_view stored) {
+  // ReadDateParts ignores what follows the first non-digit of a part, so "1x251990" in order 0
+  // would pass the range tests below as 25 January 1990.
+  const std::string text = ExpandStoredDate(stored);
+  const StoredDatePositions at = DatePositions();
+  if (!ReadsInFull(Part(text, at.year, 4)) || !ReadsInFull(Part(text, at.month, 2)) ||
+      !ReadsInFull(Part(text, at.day, 2)))
+    return false;
+  // Takes the text as given: a very short one would get the century a second time if the expanded
+  // text were passed on.
   const DateParts d = ReadDateParts(stored);
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
   if ((d.month == 4 || d.month == 6 || d.month == 9 || d.month == 11) && d.day > 30) return false;
